The tests only partly pin the bank account length rule of 16 to 19 bytes. The real-name cases refuse a bank account of 15 and of 20 bytes, but the only backup account they refuse is one byte long, so a shifted backup limit could go unnoticed. Please pin both ends of the range for both accounts on the real-name form, for a backup account added later, and for the length rule itself.

A bank account typed on the personal data page has to be 16 to 19 bytes long, and the header declares `IsValidBankAccount` for exactly that rule. The real-name table checks the rule unevenly. For `bankAccount` it has a 15-byte and a 20-byte case, both refused with "请正确输入银行账号". For `backupBankAccount` it has only "short backup account", where the value is "1". That case proves that some minimum exists, but not that the minimum is 16, and it says nothing about a maximum.

Suppose the backup check drifted to a minimum of 10 bytes. The value "1" would still be refused, so "short backup account" would keep passing. With the new 15-byte case, the value "622202020011223" would get through the backup check. Because that case also sets `frontPicture` to false, the form would be refused with "请截图身份证正面图片" instead of "请正确输入备用银行账号", and the test would fail. In the same way, a lost maximum would let the 20-byte value "62220202001122334455" through, and the new case for it would catch that. Under the documented rule, both values are refused with the backup account text.

The accepted side matters too, because a rule that is too strict turns away real users. I therefore add a 19-byte `bankAccount` and a 16-byte `backupBankAccount`, both with a null text, which in this table means that the form passes. The complete form probably already covers the opposite pair, a 16-byte main account and a 19-byte backup account, so the two new cases fill in the other two ends. I keep "short backup account" as it is, since it still covers a grossly short value.

The real-name form is not the only way in. `CheckBackupAccount` handles a backup account added later, and the cases at the start of `BackupAccountAndPassword` are about the choice of bank and one short account, with accounts of only 8 and 16 bytes. A separate test, `BankAccountLength`, runs the lengths 15 to 20 through both `IsValidBankAccount` and `CheckBackupAccount`. Using the same list for both shows that they agree at each length. I could write more literal strings in the existing test instead, but building the account from a length makes the boundary readable and puts the failing length in the message. The two banks passed in are different, so the bank check cannot be the reason for a refusal, and I also compare the refusal text.

I leave out two inputs on purpose. One is an account with letters: the declared rule speaks of bytes only, and I do not want a test to settle whether digits are required. The other is an empty account added later, because the header does not say which text it gets. Nothing outside the tests has to change, since these expectations follow from the documented range and the texts that the tests already use.

@@ -126,10 +126,16 @@
       {"other bank needs no branch",
        [](RealNameForm& f) { f.bank = G("建设银行"); f.openingProvince.clear(); f.openingCity.clear(); }, nullptr},
       {"15-byte account", [](RealNameForm& f) { f.bankAccount = "622588011234567"; }, "请正确输入银行账号"},
+      {"19-byte account", [](RealNameForm& f) { f.bankAccount = "6225880112345678901"; }, nullptr},
       {"20-byte account", [](RealNameForm& f) { f.bankAccount = "62258801123456789012"; }, "请正确输入银行账号"},
       {"same backup bank", [](RealNameForm& f) { f.backupBank = f.bank; }, "请选择备用银行名称，不能和上一个银行名称相同"},
       {"no backup bank", [](RealNameForm& f) { f.backupBank.clear(); }, "请选择备用银行名称，不能和上一个银行名称相同"},
       {"short backup account", [](RealNameForm& f) { f.backupBankAccount = "1"; f.frontPicture = false; }, "请正确输入备用银行账号"},
+      {"15-byte backup account",
+       [](RealNameForm& f) { f.backupBankAccount = "622202020011223"; f.frontPicture = false; }, "请正确输入备用银行账号"},
+      {"16-byte backup account", [](RealNameForm& f) { f.backupBankAccount = "6222020200112233"; }, nullptr},
+      {"20-byte backup account",
+       [](RealNameForm& f) { f.backupBankAccount = "62220202001122334455"; f.frontPicture = false; }, "请正确输入备用银行账号"},
       {"no front picture", [](RealNameForm& f) { f.frontPicture = false; f.backPicture = false; }, "请截图身份证正面图片"},
       {"no back picture", [](RealNameForm& f) { f.backPicture = false; }, "请截图身份证背面图片"},
   };
@@ -158,6 +164,23 @@
   // X is accepted only as the final character.
   EXPECT_FALSE(IsIdNumberForPicture("11010519491231X002"));
   EXPECT_FALSE(IsIdNumberForPicture("abcdefghijklmno"));
+}
+
+TEST(PersonRules, BankAccountLength) {
+  // 16 and 19 bytes are the shortest and longest accounts taken. The rule itself and the later
+  // addition of a backup account must agree at every length around those ends.
+  const struct {
+    size_t length;
+    bool valid;
+  } cases[] = {{15, false}, {16, true}, {17, true}, {18, true}, {19, true}, {20, false}};
+  for (const auto& c : cases) {
+    const std::string account(c.length, '6');
+    EXPECT_EQ(IsValidBankAccount(account), c.valid) << c.length;
+    // The two banks differ, so only the account can be refused.
+    const auto refusal = CheckBackupAccount(G("工商银行"), G("招商银行"), account);
+    EXPECT_EQ(!refusal, c.valid) << c.length;
+    if (refusal) EXPECT_STREQ(refusal->text, "请正确输入备用银行账号") << c.length;
+  }
 }
 
 TEST(PersonRules, BackupAccountAndPassword) {
